The rule for what counts as a differing sample, and for tracking the largest difference, is spelled out deep inside the render loop, while `Difference` only holds the totals. Keep that rule together with the totals, so the bit-for-bit check is easy to read. Results must stay the same.

`Difference` is a passive pair of totals today. Its comment says that `samples` is how many samples differ in any bit, but the code that makes this true sits in `renderAndCompare`, inside the channel and sample loops. There the two floats are put into locals, compared through `std::bit_cast<std::uint32_t>`, and then both fields are updated by hand. The central claim of this test is therefore buried at the deepest indentation of a function whose main job is to feed blocks through the plug-in.

I want `Difference` to own the rule: a small member function takes the rendered and the expected sample, returns early when their bits are equal, and otherwise updates both fields. The loop body then becomes a single call. A free helper returning a bool would name the comparison, but it would leave the two field updates in the loop, where they could still drift apart. Comparing whole blocks with `std::memcmp` would be shorter still, but it gives neither a count nor a largest difference.

The results have to be identical, so I keep the same bit comparison and the same `std::max` with the running value as its first argument. For a rendered 0.5 against an expected 0.25, the present lines raise `samples` by one and lift `largest` to 0.25 if it was smaller, and the new ones do the same. For -0.0 against 0.0 the bits differ, so both forms count the sample while `largest` stays where it was. A plain `==` would miss that case, which is why the comment on the new function mentions signed zeros. If the difference is a NaN, `std::max` keeps the running value in both forms, and the sample is still counted.

`Difference` gets no constructor and keeps its default member initialisers, so `Difference difference;` still starts from zero. I see no need for a separate test, because the comparison against the references exercises this function on every sample it reads.

@@ -25,6 +25,16 @@
 {
     juce::int64 samples = 0; // how many samples differ in any bit
     float largest = 0.0f;
+
+    // Compares the bits, not the values: zeros of opposite sign differ.
+    void add (float got, float want)
+    {
+        if (std::bit_cast<std::uint32_t> (got) == std::bit_cast<std::uint32_t> (want))
+            return;
+
+        ++samples;
+        largest = std::max (largest, std::abs (got - want));
+    }
 };
 
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
@@ -82,15 +92,7 @@
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < num; ++i)
-            {
-                const auto got = block.getSample (c, i);
-                const auto want = expected.getSample (c, i);
-                if (std::bit_cast<std::uint32_t> (got) != std::bit_cast<std::uint32_t> (want))
-                {
-                    ++difference.samples;
-                    difference.largest = std::max (difference.largest, std::abs (got - want));
-                }
-            }
+                difference.add (block.getSample (c, i), expected.getSample (c, i));
     }
 
     return difference;
